The tests for work without room for a thread repeat what the fixture could say once. Each test passes its own name to `inChild` as a string, so renaming the test without changing the string starts a child for a name that no longer exists. The mail import test also opens with a long stretch of file and datafile preparation, then spells out the same steps twice to reach an import sheet set to append. Please make each test state its name once and let the mail test read as its two imports, with the same inputs, order and checks as now.

The three tests here all begin with `if (!inChild("..."))` followed by `return`, and the string is the name already written in the `TEST_F` line just above. `inChild` appends that string to `ThreadsOutOfAddressSpaceJourneyTest.` and hands the result to `inChildProcess`. The name therefore exists twice per test, and nothing ties the two copies together. The compiler accepts any string there, including the name of a neighbouring test.

The consequence of a mismatch is unpleasant. If someone renames a test and forgets the string, the child is asked for a test that does not exist. The string is probably used as a googletest filter, and a filter that matches nothing normally ends with success. In that case the renamed test would pass without doing any of its work. I still have to confirm that in `inChildProcess`, but the duplicate name is worth removing either way.

Googletest already knows which test is running. `UnitTest::GetInstance()->current_test_info()->name()` gives the second argument of `TEST_F` as a C string, and it is set for the whole of a test body, which is where `inChild` is called. So `inChild` can take no argument and fetch the name itself. For the posts test the string passed on is `ThreadsOutOfAddressSpaceJourneyTest.Posts_AnswerWithNoRoomForAThread` under the present lines, and it is the same under the new ones.

I leave the suite name as the literal it is. It occurs once in `inChild`, so it is not a copy repeated per test, and the accessor for the suite name was renamed between googletest releases. Reading it from the test info would tie the file to one side of that rename for little gain. A macro wrapping the check and the `return` would also remove the repetition, but it would hide a `return` from the reader, so I keep the `if` in each test.

The second repetition is in the mail test. Both imports call `chooseImport`, look up the sheet with `VKSheetController::topmostController<ImportEmailSheetController>()`, assert that it is there, and check `appendToCurrent()`. Only the selector and the path differ. These steps belong together, because a mail import in this test always goes into the datafile that is already open, so I fold them into one fixture function, `openMailImport`, which returns the sheet.

The function stops before `okay()`. The two imports part ways at that point: the first accepts the sheet as it is, while the second also checks `importText()` and then waits for something after accepting. If the helper pressed OK itself, it would need a parameter for the text choice, and the second import would still need the sheet afterwards. Returning the sheet leaves both differences in the test, where a reader looks for them.

The checks need some care here. Today a menu item that cannot be chosen fails `ASSERT_TRUE(chooseImport(...))`, and a missing sheet fails a separate `ASSERT_TRUE(sheet)`. A function that returns a pointer cannot use the `ASSERT_` macros, since they return void. So `openMailImport` records a failure with `ADD_FAILURE()`, naming the selector, and returns `nullptr` when the item cannot be chosen. The caller keeps `ASSERT_TRUE(sheet)`, which ends the test in both situations, and the two causes remain distinguishable in the output.

Returning early when the item is refused also matters for correctness. Sheet controllers are pooled and reused, so asking for the topmost one after a refused command could in principle find a sheet that has nothing to do with this import. The present assertion prevents that by leaving the test first, and the early `nullptr` does the same. The check box is touched only when a sheet was found, so a missing sheet shows up as a failed assertion and not as a crash.

The rest of the mail test's length is preparation. It builds a mailbox in a loop, creates a folder with one message file, and writes a datafile of eight fields whose list runs down the right margin, one pair per line. All of that comes before the first import. None of it is what the test is about, so I move it into three fixture functions: `writeMailbox`, `writeMailFolder` and `openMailDatafile`.

`writeMailbox` takes the file name and the number of messages, because the test checks both later: the expectation after the first import names 40 records and `box.mbox`. With `writeMailbox("box.mbox", 40)` in the test, both values stay next to the expectation that depends on them. The name is a `const char*`, so it reaches `writeFile` through the same kind of conversion as the literal does now. The bytes are unchanged: index 0 gives `From - a`, `Subject: M0`, an empty line, `body` and another empty line, and the last message is `M39`.

`writeMailFolder` needs no parameters, since the folder holds a single fixed message. It returns `m_dir.filePath("Mail")`, which is exactly the path the second import builds for itself today. `openMailDatafile` opens a datafile with the same eight identifiers and names, in the same order, and without records. I put the fields in a local list there so that they fit on a few lines; the arguments to `writeDatafile` have the same values as before.

Order matters in this test, because the address space is lowered partway through and only a little room is left afterwards. The files and the datafile are still written before `lowerAddressSpace()`, in the sequence mailbox, folder, datafile, and the window is still activated and events processed before the lowering. The comment about importing into a window shown before therefore stays in the test, beside the lines it explains. Under the lowered limit, `openMailImport` makes the same calls that the test makes now, and it builds a failure message only when something has already gone wrong.

One difference is visible to someone reading a failure. When a menu item cannot be chosen, the first report now points into `openMailImport` and carries the selector, and the assertion on the sheet in the test follows it. Today a single assertion at the call site does both jobs. I accept the second line of output because the selector says which import was refused, and the assertion says where in the test it happened.

No new cases are needed, because the three tests already exercise every function I add. What they should go on pinning down is unchanged: all 40 records from the mailbox or none and the memory message, and the same either-or for the folder. It is worth checking by hand that a child really runs for each test, since the name now comes from googletest. A quick way is to break an expectation temporarily in a test body and see that the parent test fails.

@@ -47,12 +47,48 @@
         m_lowered = false;
     }
 
-    // File ▸ Import ▸ the item, the open panel answered with the path.
-    bool chooseImport(const char* selector, const QString& path)
+    // A mailbox file of so many messages; its path.
+    QString writeMailbox(const char* name, int messages)
+    {
+        QByteArray mailbox;
+        for (int index = 0; index < messages; ++index)
+            mailbox += "From - a\nSubject: M" + QByteArray::number(index) + "\n\nbody\n\n";
+        return writeFile(name, mailbox);
+    }
+
+    // The mail folder "Mail" with one message file in it; its path.
+    QString writeMailFolder()
+    {
+        const QByteArray message = "Subject: Kept\n\nhi\n";
+        QDir(m_dir.path()).mkpath("Mail/A.mbox/Messages");
+        writeFile("Mail/A.mbox/Messages/1.emlx",
+                  QByteArray::number(message.size()) + "\n" + message + "<plist/>\n");
+        return m_dir.filePath("Mail");
+    }
+
+    // The window of a new datafile of the e-mail fields, without records.
+    EditorWindowController* openMailDatafile()
+    {
+        const QList<std::pair<QString, QString>> fields{
+            {"S", "Subject"}, {"D", "Date"}, {"F", "From"},      {"R", "Reply to"},
+            {"T", "To"},      {"C", "cc"},   {"N", "File Name"}, {"E", "References"}};
+        return openWithCommand(writeDatafile("Mail.nv3", fields, {}));
+    }
+
+    // File ▸ Import ▸ the item, the open panel answered with the path: the sheet that
+    // comes, set to append to the datafile in front; nullptr when none does.
+    ImportEmailSheetController* openMailImport(const char* selector, const QString& path)
     {
         m_presenter.answerOpenPanel({QUrl::fromLocalFile(path)});
         Q_EMIT m_assembly->mainController().menus().importMenu()->aboutToShow();
-        return chooseMenuItem(QApplication::activeWindow(), selector);
+        if (!chooseMenuItem(QApplication::activeWindow(), selector)) {
+            ADD_FAILURE() << selector << " could not be chosen";
+            return nullptr;
+        }
+        auto* sheet = VKSheetController::topmostController<ImportEmailSheetController>();
+        if (sheet)
+            sheet->appendToCurrent()->setChecked(true);
+        return sheet;
     }
 
     // The import's records after those there were, or no record and the memory message.
@@ -69,8 +105,10 @@
                   "There was not enough memory to import " + name + ".");
     }
 
-    static bool inChild(const char* test)
+    // Whether the running test is to do its work here, in the child process of its own.
+    static bool inChild()
     {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         return inChildProcess(
             "NORVA_THREADS_OUT_OF_ADDRESS_SPACE_CHILD", QCoreApplication::applicationFilePath(),
             QStringLiteral("ThreadsOutOfAddressSpaceJourneyTest.") + QLatin1String(test));
@@ -87,7 +125,7 @@
 // part: a part whose thread could not be made would leave the window waiting for ever.
 TEST_F(ThreadsOutOfAddressSpaceJourneyTest, LargeFills_PaintWithNoRoomForAThread)
 {
-    if (!inChild("LargeFills_PaintWithNoRoomForAThread"))
+    if (!inChild())
         return;
     QImage canvas(1600, 1600, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -108,46 +146,27 @@
 // records on the shared pool, a mail folder's are read on a thread of its own.
 TEST_F(ThreadsOutOfAddressSpaceJourneyTest, MailImports_EndWithNoRoomForAThread)
 {
-    if (!inChild("MailImports_EndWithNoRoomForAThread"))
+    if (!inChild())
         return;
-    QByteArray mailbox;
-    for (int index = 0; index < 40; ++index)
-        mailbox += "From - a\nSubject: M" + QByteArray::number(index) + "\n\nbody\n\n";
-    const QString box = writeFile("box.mbox", mailbox);
-    const QByteArray message = "Subject: Kept\n\nhi\n";
-    QDir(m_dir.path()).mkpath("Mail/A.mbox/Messages");
-    writeFile("Mail/A.mbox/Messages/1.emlx",
-              QByteArray::number(message.size()) + "\n" + message + "<plist/>\n");
+    const QString box = writeMailbox("box.mbox", 40);
+    const QString folder = writeMailFolder();
 
     // Into a window shown before, which has what painting it takes.
-    EditorWindowController* editor = openWithCommand(writeDatafile("Mail.nv3",
-                                                                   {{"S", "Subject"},
-                                                                    {"D", "Date"},
-                                                                    {"F", "From"},
-                                                                    {"R", "Reply to"},
-                                                                    {"T", "To"},
-                                                                    {"C", "cc"},
-                                                                    {"N", "File Name"},
-                                                                    {"E", "References"}},
-                                                                   {}));
+    EditorWindowController* editor = openMailDatafile();
     ASSERT_TRUE(editor);
     activate(editor->window());
     QCoreApplication::processEvents();
 
     lowerAddressSpace();
-    ASSERT_TRUE(chooseImport("importMozillaMail:", box));
-    auto* sheet = VKSheetController::topmostController<ImportEmailSheetController>();
+    ImportEmailSheetController* sheet = openMailImport("importMozillaMail:", box);
     ASSERT_TRUE(sheet);
-    sheet->appendToCurrent()->setChecked(true);
     sheet->okay();
     expectRecordsOrTheMemoryMessage(editor, 0, 40, "box.mbox");
     const qint64 before = editor->engine().catalog()->count();
 
     activate(editor->window());
-    ASSERT_TRUE(chooseImport("importNewAppleMail:", m_dir.filePath("Mail")));
-    sheet = VKSheetController::topmostController<ImportEmailSheetController>();
+    sheet = openMailImport("importNewAppleMail:", folder);
     ASSERT_TRUE(sheet);
-    sheet->appendToCurrent()->setChecked(true);
     sheet->importText()->setChecked(true);
     sheet->okay();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -162,7 +181,7 @@
 // that got no reply.
 TEST_F(ThreadsOutOfAddressSpaceJourneyTest, Posts_AnswerWithNoRoomForAThread)
 {
-    if (!inChild("Posts_AnswerWithNoRoomForAThread"))
+    if (!inChild())
         return;
     HttpBodyPoster poster;
     std::optional<HttpBodyPoster::Reply> reply;
